The framing receiver fuzz target promises that a plain text is delivered as it came or joined with the ones that followed it, with nothing lost. Today a plain text the receiver swallows goes unnoticed when no later plain delivery follows it, and a run can end with a text still waiting and never looked at. A delivery of an empty plain text also passes. We want such losses, a pending text that never comes out once the flush delay passes, and empty plain deliveries to be reported as broken promises, so the fuzzer can find these faults.

The harness keeps the plain texts it has fed and the receiver has not yet delivered in `plain_`, oldest first. That queue is compared with the receiver only in `checkPlainDelivery`, so the comparison happens only when the receiver delivers something. A text that never comes out triggers no callback, and therefore no check. The header comment promises "nothing lost or added", but a loss shows only if some later plain delivery happens to run into the leftover line.

The smallest case is one plain text, say "hi", as the last thing in a run. Suppose the receiver drops it. At present `feed` sets `plainPending_` to false and checks the buffer count and the memory bounds, all of which can hold. The run then returns 0 with "hi" still in `plain_`. With the new check, `feed` compares `receiver_.hasPendingPlain()`, which is false, with `!plain_.empty()`, which is true, and aborts.

The second case is a long text that the receiver rightly holds back for a continuation. If the run ends there, nothing moves the clock, so a flush timer that was never started looks the same as one that works. I therefore end the run with an advance of `kPlainFlushDelay`, which is 120 ms. For that call `by < FramingReceiver::kPlainFlushDelay` is false, so the pending message must be gone. A working receiver delivers it during the advance and leaves `plain_` empty, while a broken one stops the run.

The receiver's interface makes an exact rule possible: it holds at most one pending plain message, with one sender and one target. So after any plain text has been handled, either nothing is undelivered and nothing is pending, or there is a pending message and everything undelivered belongs to it. `checkUndeliveredPlain` states both halves. The sender and target comparison matters when a text from "assistant" overwrites a pending one from "someone": something is still pending, so the first comparison alone would pass, but the two queued lines differ in sender.

I considered only checking that `plain_` is empty at the end of the run. That is shorter, but it reports a loss far from the input that caused it, and a reset in between would clear the evidence, since resets legitimately drop pending text. Checking after each `feed` and each `advance` puts the failure next to its cause and still covers the end of the run through the last advance. I also leave the decision whether a text is long enough to wait to the receiver, because copying that threshold into the harness would only test the copy.

The time rule needs care at its edge. `ManualClock` fires timers due at or before the new time, so an advance of exactly 120 ms must already flush, which is why the condition uses a strict `<`. An advance of 119 ms may leave the message pending, and the harness accepts either outcome as long as the queue and the pending flag agree. The rule looks at a single advance, so two advances of 100 ms each do not demand a flush by themselves; the closing advance still catches a message that never comes out.

There is one more hole in `checkPlainDelivery`. Its loop runs while `joined.size() < text.size()`, so an empty delivered text consumes no line. An empty `joined` then presumably equals the empty `text`, and the delivery passes. `feed` hands over no empty text, so a plain delivery of one is always wrong, and I check that directly before the loop.

None of this should disturb a correct receiver. The closing advance may also let a set that was waiting for a fresh piece complete, but the time passing operation can already cause that at any point, so the existing set checks should cope with it. What is worth pinning down by hand is a long text as the only input, which must pass, and the same input against a receiver whose flush never fires, which must abort. The header comment has to describe the stronger promise, including that a reset may drop a waiting text.

@@ -22,7 +22,10 @@
 // its own piece of that index both repeat delivered pieces, and differ: two
 // answers under the id before it, neither can be preferred); a plain text is
 // delivered as it came or joined with the plain texts that followed it from
-// the same sender, in order, nothing lost or added.
+// the same sender, in order, nothing lost or added: one neither delivered nor
+// dropped by a reset waits in the receiver's one pending plain message, which
+// is gone once the time moves on by `kPlainFlushDelay`. Every run ends with
+// such a move, so a text lost with nothing after it shows as well.
 //
 // The fragment header is parsed here on its own, from the UTF-8 bytes, so a
 // parse fault of the receiver shows as a broken promise.
@@ -157,6 +160,7 @@
     current_.reset();
     feedingPlain_ = false;
     plainPending_ = receiver_.hasPendingPlain();
+    checkUndeliveredPlain();
     const FramingLimits& limits = receiver_.limits();
     FUZZ_CHECK(receiver_.fragmentBufferCount() <= limits.maxSets);
     FUZZ_CHECK(receiver_.pendingBytes() <= limits.maxPendingBytes);
@@ -188,7 +192,13 @@
     });
   }
 
-  void advance(std::chrono::milliseconds by) { clock_.advance(by); }
+  // Time passes with nothing arriving: a pending plain message goes out when
+  // the flush delay is over (a timer due at the new time has fired too).
+  void advance(std::chrono::milliseconds by) {
+    clock_.advance(by);
+    FUZZ_CHECK(by < FramingReceiver::kPlainFlushDelay || !receiver_.hasPendingPlain());
+    checkUndeliveredPlain();
+  }
 
   void discardAll() {
     receiver_.discardAll();
@@ -293,9 +303,22 @@
     checkSetDelivery(*chosen, sender, text);
   }
 
+  // The plain texts not delivered yet are those of the receiver's pending
+  // message: none when nothing is pending, and else all from one sender to
+  // one target. A text the receiver lost stays behind here and breaks this,
+  // even when no plain text is ever delivered after it.
+  void checkUndeliveredPlain() const {
+    FUZZ_CHECK(receiver_.hasPendingPlain() == !plain_.empty());
+    for (const PlainLine& line : plain_) {
+      FUZZ_CHECK(line.sender == plain_.front().sender);
+      FUZZ_CHECK(line.target == plain_.front().target);
+    }
+  }
+
   // The oldest undelivered plain texts, joined, from this one sender and target.
   void checkPlainDelivery(const QString& sender, const QString& text) {
     FUZZ_CHECK(!plain_.empty());
+    FUZZ_CHECK(!text.isEmpty());  // no empty text is ever fed, and the loop below would let one pass
     const QString target = plain_.front().target;
     QString joined;
     while (joined.size() < text.size()) {
@@ -459,5 +482,9 @@
       }
     }
   }
+  // A plain text may still wait for a continuation: let the flush delay pass,
+  // so that it comes out and is checked like the others.
+  harness.advance(FramingReceiver::kPlainFlushDelay);
+
   return 0;
 }
